Playback does not reproduce the recorded view at the ends of a take. Until the first key is reached, and again at exactly the time of the last key, GetFrame puts the camera at the world origin with no usable direction. A channel that could not grow while recording also ends up with different key times from the others, which spoils playback in the same way. Playback should show the first key's view before that key and the last key's view at its own time. A sample that cannot be stored in all nine channels should be dropped whole, and should not count towards the sample spacing. Playback should still end past the last key.

GetFrame fills the array v by calling GetValue(fTime) on each of the nine channels, then builds kPosition from the first three values and kFront from the other six. That is right only while fTime lies inside the keys of every channel. CMath_TCBSpline answers 0 for a time outside the half-open range from the first key to the last, so outside that range GetFrame receives nine zeros that look like ordinary results.

The start of playback always falls outside that range. RecordFrame refuses a sample until SampleSpacingMs has passed since the start of the recording, so a recorded take has no key at time 0. Playback counts from 0, though: right after StartPlayback, fTime is close to 0 and lies before the first key. For that whole lead-in the camera is placed at (0, 0, 0), and it jumps to the recorded path only when the first key is reached.

The end has a narrower form of the same problem. GetFrame ends playback only when fTime is greater than the time of the last key in channel 0. When the two are equal, the call continues to the evaluation, but the spline excludes its last key from the range and answers 0. With the running clock this needs an exact match, but a caller that passes its own time can easily ask for the last key, and it gets the origin instead of the final view.

Take a recording whose first key is at 0.15 s with the camera at x = 10, y = 2, z = 5, and whose last key is at 2.0 s with x = 30. At fTime = 0 the present code reads 0 from every channel, so kPosition is (0, 0, 0), and kFront comes from the cross product of two zero vectors, which has no direction. At fTime = 2.0 the test 2.0 > 2.0 is false, and the result is again nine zeros. With the ends held, fTime = 0 gives the position (10, 2, 5) with the right and up vectors of the first key, and fTime = 2.0 gives x = 30 with the rest of the last key. At 2.1 the comparison is true in both versions, and playback ends without touching the camera.

The recording side can cause the same zeros in a single channel. The loop in RecordFrame adds a node to each channel in turn, and when Add returns null it skips that channel and continues with the others. Suppose channel 4, the y of the right vector, misses the last key of a take. Channel 0 still has that key, so GetFrame keeps playing up to its time, while channel 4 already answers 0 after its own last key. The right vector is then wrong for the final stretch of playback. If channel 0 is the one that misses the key, GetNumKeys counts one key too few and playback ends one key early.

So I want two guarantees. Evaluation never asks the spline for a moment outside a channel's own keys, and a recorded key exists either in all nine channels or in none. The first covers the lead-in and the exact end. The second makes it true that channel 0 can stand for all nine, which both GetNumKeys and the end test in GetFrame already assume.

For the evaluation I add a small function next to the clock in the unnamed namespace. It returns the first key's value for an earlier time, the last key's value from the last key's time on, and otherwise the result of GetValue. A channel without keys still gives 0, as the spline does. Holding the ends in the spline class itself would be shorter, but its answer of 0 is documented behaviour, and other users of the splines may depend on it.

Clamping fTime once in GetFrame is tempting but does not work. Clamping to the last key's time still lands on the point that the spline excludes, so the value has to come from the node itself. In addition, fTime is a reference, and a caller may read back the playback time from it, so it should keep reporting the real moment and not the clamped one. Working per channel also helps when channels are filled separately through GetChannel and do not all start or end at the same time.

I also considered storing a key at time 0 or shifting playback so that it starts at the first key. StartRecording receives no camera, so it has nothing to store, and the interface states that no key lies at time 0. Shifting would change which view belongs to a time that the caller passes in. Leaving the camera alone until the first key would show whatever view it had before and then jump. Holding the first view keeps every existing key time and removes the jump.

For the recording, a second function appends the key to the channels in order and, when one of them cannot grow, calls DeleteLast on the channels already served. A failed Add leaves its own array as it was, so only the earlier channels need undoing. RecordFrame then sets dwLastSampleTime only when the key was stored. Today it is set before the loop, so a sample that was lost would still push the next one back by the spacing. RecordFrame keeps answering Res_Ok when a key is dropped, as it does now when a channel misses one. Dropping the whole sample loses one point of the path, which the spline bridges more gracefully than a mix of old and new components.

For times strictly inside the keys nothing changes, because the call still goes to GetValue with the same fTime, and the cross product, LookAt and SetupCamera follow as before. A negative time passed by a caller now gives the first view, where it gave the origin. The comments on GetNumKeys and on the end test should say why channel 0 is sufficient, and the comment at the top should mention the held first view and the complete keys.

A test can record a moving camera with the replaceable clock and then call GetFrame with a given time. It should check that time 0 gives the first key's position and front direction, that the last key's exact time gives the final position with GetPlaying still set, and that a slightly later time clears the playing flag and leaves the camera untouched. The container has a hook that makes allocations fail for tests, so a further case can probably let one channel fail on its first growth. It should then find no keys in any of the nine channels, and a complete key once a later call succeeds.

@@ -1,9 +1,10 @@
 /*
  * Turns a moving camera into timed spline keys and back into a view. While recording, RecordFrame
  * thins its calls by count, then by clock, and stores the camera's vectors under seconds since the
- * start. GetFrame evaluates the channels at one moment and aims the camera from the result. Each
- * of the two works only while its own flag is set and the other is clear, so EndRecording has to
- * come before playback shows anything.
+ * start, in all nine channels or in none. GetFrame evaluates the channels at one moment and aims
+ * the camera from the result. No recorded key lies at time 0, so until the first key is reached
+ * GetFrame shows the view of that key. Each of the two works only while its own flag is set and
+ * the other is clear, so EndRecording has to come before playback shows anything.
  */
 #include "plugin_world_camerarecorder.h"
 
@@ -17,6 +18,44 @@
 {
 unsigned long SystemClock() { return timeGetTime(); }
 CCameraRecorder::PFN_Clock ClockFunction = &SystemClock;
+
+// Appends one key at t to every channel: channel n takes component n % 3 of vector n / 3. When a
+// channel cannot grow, the channels before it give the key back, so that none of them holds a key
+// the others lack.
+bool AppendKey(CMath_TCBSpline* lpChannels, const CMath_Vector3* lpVectors, float t)
+{
+    for (unsigned long i = 0; i < CCameraRecorder::Channels; ++i)
+    {
+        CMath_TCBSpline::SNode* lpNode = lpChannels[i].GetData()->Add();
+        if (!lpNode)
+        {
+            while (i > 0)
+                lpChannels[--i].GetData()->DeleteLast();
+            return false;
+        }
+        lpNode->fTime = t;
+        // Channel 7, for example, takes lpVectors[2].f[1], the y of the up vector.
+        lpNode->fValue = lpVectors[i / 3].f[i % 3];
+        lpNode->fTension = lpNode->fContinuity = lpNode->fBias = 0.0f;
+    }
+    return true;
+}
+
+// The value of one channel at t with both ends held. The spline itself answers 0 before its first
+// key and from its last key on, which would put the camera at the world origin.
+float GetHeldValue(CMath_TCBSpline& kChannel, float t)
+{
+    TArray<CMath_TCBSpline::SNode>* lpKeys = kChannel.GetData();
+    const CMath_TCBSpline::SNode* lpFirst = lpKeys->Get(0);
+    if (!lpFirst)
+        return 0.0f; // nothing to hold
+    if (t < lpFirst->fTime)
+        return lpFirst->fValue;
+    const CMath_TCBSpline::SNode* lpLast = lpKeys->GetLast();
+    if (t >= lpLast->fTime)
+        return lpLast->fValue;
+    return kChannel.GetValue(t);
+}
 } // namespace
 
 void CCameraRecorder::SetClockForTests(PFN_Clock lpClock) { ClockFunction = lpClock ? lpClock : &SystemClock; }
@@ -62,19 +101,12 @@
     const unsigned long dwNow = Now();
     if (dwNow < dwLastSampleTime + SampleSpacingMs)
         return Res_Ok;
-    dwLastSampleTime = dwNow;
     const float t = static_cast<float>(static_cast<unsigned long>(dwNow - dwRecordingStart)) * 0.001f;
     const CMath_Vector3 kVectors[3] = {lpCamera->GetPosition(), lpCamera->GetRight(), lpCamera->GetUp()};
-    for (unsigned long i = 0; i < Channels; ++i)
-    {
-        CMath_TCBSpline::SNode* lpNode = kChannels[i].GetData()->Add();
-        if (!lpNode)
-            continue; // this channel skips the key; the others still get theirs
-        lpNode->fTime = t;
-        // Channel 7, for example, takes kVectors[2].f[1], the y of the up vector.
-        lpNode->fValue = kVectors[i / 3].f[i % 3];
-        lpNode->fTension = lpNode->fContinuity = lpNode->fBias = 0.0f;
-    }
+    // Only a stored key counts as a sample. After a dropped one the spacing still runs from the
+    // last key that exists, so the gap in the path stays as short as possible.
+    if (AppendKey(kChannels, kVectors, t))
+        dwLastSampleTime = dwNow;
     return Res_Ok;
 }
 
@@ -103,6 +135,8 @@
     return Res_Ok;
 }
 
+// RecordFrame stores a key in all nine channels or in none, so the count of channel 0 holds for
+// the others too.
 unsigned long CCameraRecorder::GetNumKeys() { return kChannels[0].GetData()->GetNumItems(); }
 
 Result CCameraRecorder::GetFrame(float& fTime, CGraphics_Camera* lpCamera, int bUseGivenTime)
@@ -112,12 +146,14 @@
     if (!bUseGivenTime)
         fTime = static_cast<float>(static_cast<unsigned long>(Now() - dwPlaybackStart)) * 0.001f;
     TArray<CMath_TCBSpline::SNode>* lpKeys = kChannels[0].GetData();
-    // Channel 0 stands for all nine here, as in GetNumKeys.
+    // Channel 0 stands for all nine here, as in GetNumKeys. The exact time of the last key still
+    // belongs to the take and shows that key.
     if (lpKeys->GetNumItems() && fTime > lpKeys->GetLast()->fTime)
         return EndPlayback();
+    // fTime itself is not clamped, because the caller may read the playback time back from it.
     float v[Channels];
     for (unsigned long i = 0; i < Channels; ++i)
-        v[i] = kChannels[i].GetValue(fTime);
+        v[i] = GetHeldValue(kChannels[i], fTime);
     const CMath_Vector3 kPosition(v[0], v[1], v[2]);
     // The channels are interpolated separately, so right and up need not stay unit length or
     // perpendicular; normalizing keeps the look target one unit away.
